The matrix model's tests count undo steps but do not check redo. Nothing pins that redo brings back what undo took away, that a new entry after an undo drops the undone step while a refused text keeps it, or that a product is undone and redone in one step with both matrices. Please cover these cases, because a mistake there would silently lose a user's entries.

The undo test ends by calling Annule until it returns false, then checks that this took 200 steps and that the cell holds 50. That fixes the bound on the history, but it only walks backwards. Retablit is the other half of the same mechanism, and the test stops just where it becomes interesting, with 200 steps waiting to be replayed. Likewise, the test of the commands calls Produit and checks that A holds the result and B is emptied, but it does not ask whether that can be taken back.

I continue the existing undo test rather than build a second long history. From the cell value 50, calling Retablit until it returns false must again count 200 steps and leave 250. Today the test ends at 50, so a Retablit that replayed too few steps, or put back the state before each step instead of the state after it, would go unnoticed here.

The second rule needs a short history of its own, since it concerns what happens between an undo and a redo. I write 1 and then 2, and undo, which leaves 1. The text "5." is refused and changes nothing, so Retablit must still succeed and give 2. After another undo I write 3. That is a real change, so Retablit must now return false and leave 3 in place, and one more Annule must return to 1. The refused text is the edge case most worth having: code that cleared the redo steps before reading the text would pass a test made of valid entries alone. The model's history class drops the undone steps only when a new step is recorded, so these expectations follow from it.

For a command I use a product that visibly changes both matrices. With A = [(1,2),(3,4)] and B = [(0,1),(1,0)], the product is [(2,1),(4,3)], so A(1, 1) goes from 1 to 2 while B(1, 2) goes from 1 to 0. Multiplying by the identity, as the neighbouring test probably does, would leave A unchanged and prove little about restoring it. After one Annule both old values must be back, and a second Annule must return false. This shows that storing the result in A and emptying B form one step. Retablit must then give 2 and 0 again.

The matrices of that last test are assigned directly to the model's fields, which records no step, so the product is the only entry in the history. I compare integer cells throughout, so rounding plays no part. I leave out the results displayed beside the grid, which the model also clears on undo, because they are a separate rule. The model itself needs no change: its header already promises that every change of A or B is one step of undo.

@@ -369,6 +369,31 @@
             ++n;
         QCOMPARE(n, 200);
         QCOMPARE(m.MatA(1, 1).Re, 50.0L);
+        // Redo replays the same 200 changes, up to the last value written.
+        n = 0;
+        while (m.Retablit())
+            ++n;
+        QCOMPARE(n, 200);
+        QCOMPARE(m.MatA(1, 1).Re, 250.0L);
+    }
+
+    // A new change drops the steps undone; a refused text is no change and keeps them.
+    void retablissementApresUneSaisie()
+    {
+        ModeleMatrice m;
+        m.TailleMax = 10;
+        m.Ouvre(true);
+        QVERIFY(m.EcritCellule(1, 1, "1") && m.EcritCellule(1, 1, "2"));
+        QVERIFY(m.Annule());
+        QCOMPARE(m.MatA(1, 1).Re, 1.0L);
+        QVERIFY(!m.EcritCellule(1, 1, "5."));
+        QVERIFY(m.Retablit());
+        QCOMPARE(m.MatA(1, 1).Re, 2.0L);
+        QVERIFY(m.Annule() && m.EcritCellule(1, 1, "3"));
+        QVERIFY(!m.Retablit());
+        QCOMPARE(m.MatA(1, 1).Re, 3.0L);
+        QVERIFY(m.Annule());
+        QCOMPARE(m.MatA(1, 1).Re, 1.0L);
     }
 
     // The cell texts typed in the window's tests are not repeated here.
@@ -466,6 +491,22 @@
         QVERIFY(Egal(m.MatA(2, 2), 2));
         QCOMPARE(m.MatA(4, 4).Re, 9.0L); // the store keeps the cell
         QCOMPARE(m.MatB(1, 1).Re, 0.0L);
+    }
+
+    // The product changes A and empties B: one step, which brings both back.
+    void annulationDUnProduit()
+    {
+        ModeleMatrice m;
+        m.DefA = m.DefB = true;
+        m.MatA = Matrice({{1, 2}, {3, 4}});
+        m.MatB = Matrice({{0, 1}, {1, 0}});
+        // The product is [(2,1),(4,3)].
+        QVERIFY(!m.Produit());
+        QVERIFY(m.Annule());
+        QVERIFY(Egal(m.MatA(1, 1), 1) && Egal(m.MatB(1, 2), 1));
+        QVERIFY(!m.Annule());
+        QVERIFY(m.Retablit());
+        QVERIFY(Egal(m.MatA(1, 1), 2) && Egal(m.MatB(1, 2), 0));
     }
 
     void depassementsRefuses()
